The journal tests read text cells through a short fixture helper, but they read numbers and formulas by spelling out the sheet name and the conversion in each assertion. In the row-sorting test this repetition hides the cell address and the expected value. Journal cells should read equally briefly for texts, numbers and formulas, with the sheet's name written once, and the assertions should check exactly what they check today.

The fixture already has J, which returns the text of a cell on "P1_Transactions". It covers texts only, so the row-sorting test goes back to the long form for everything else. It has eight assertions built as pa::CDbl(Cell("P1_Transactions", ...)) and two built as Formula("P1_Transactions", "I2"). What matters in each of them is the address and the expected value, and both sit behind the same boilerplate. The sheet name is also repeated in the HasFormula check of TextsStayTexts and inside J itself.

I add two siblings next to J: JNumber for a cell read through pa::CDbl, and JFormula for its formula text. All three take the sheet name from one constant, JournalSheet, and the HasFormula check uses that constant as well. I keep the name J because the text assertions already use it and read well. Using J for the numbers too would be a poor choice, because J("G3") gives a text. The assertion would then compare a formatted number instead of the double 1.0312, and EXPECT_DOUBLE_EQ on C4 could not work at all. A single helper that returns the Variant would leave the conversion in each assertion, and the conversion is half of the clutter.

The expressions evaluate to the same things as before. EXPECT_EQ(pa::CDbl(Cell("P1_Transactions", "H4")), 1000) becomes EXPECT_EQ(JNumber("H4"), 1000). JNumber makes the same Cell call on the same sheet and applies the same pa::CDbl, so the left side is still the double 1000 for the call row. In the same way, JFormula("I2") passes the sheet and the address to Formula, and it still has to equal "=SUM(I3:I3)" after the first row and "=SUM(I3:I5)" after the third. The C4 comparison keeps EXPECT_DOUBLE_EQ, because a date plus a time of day is a sum of doubles. The other numeric checks stay exact.

Failure behaviour hardly changes. Cell and Formula look the sheet up through the base fixture's Sheet, which throws with the missing sheet's name, and the new helpers go through the same calls. The one visible difference is the expression googletest prints when a check fails: it shows JNumber("G3") instead of the nested conversion, which is easier to match to a cell. The constant is a const char* and converts to the std::string parameter just as the literal does.

No new test case is needed, since the existing assertions exercise both helpers. What has to hold is that each address, expected value and comparison macro stays as it is, and that the order of the Add calls, the reads and app_->Calculate() does not move. The checks on I2 and on rows 3 to 5 depend on when they run. The comments on midnight, the put and the call stay beside the assertions they explain.

@@ -21,29 +21,34 @@
     pf_->AddTranzTable(book_->Name(), "P1", Variant(symbol), Variant::Date(date), time, Variant(number),
                        Variant(price), Variant(1.5), Variant(group), Variant(kind), Param("L2"), ignore);
   }
-  std::string J(const char* address) { return pa::CStr(Cell("P1_Transactions", address)); }
+
+  static constexpr const char* JournalSheet = "P1_Transactions";
+  // A cell of the journal sheet: its text, its number, its formula.
+  std::string J(const char* address) { return pa::CStr(Cell(JournalSheet, address)); }
+  double JNumber(const char* address) { return pa::CDbl(Cell(JournalSheet, address)); }
+  std::string JFormula(const char* address) { return Formula(JournalSheet, address); }
 };
 
 TEST_F(JournalTest, RowsSortAndTheSumFollows) {
   const double day = pr::DateSerial(2024, 3, 14);
   Add("Tech", "msft", day, Variant(""), 10, 1.03125, Param("J2"));
-  EXPECT_EQ(Formula("P1_Transactions", "I2"), "=SUM(I3:I3)");
+  EXPECT_EQ(JFormula("I2"), "=SUM(I3:I3)");
   EXPECT_EQ(J("B3"), "MSFT");
-  EXPECT_EQ(pa::CDbl(Cell("P1_Transactions", "G3")), 1.0312);
-  EXPECT_EQ(pa::CDbl(Cell("P1_Transactions", "H3")), 10.3125);
-  EXPECT_EQ(pa::CDbl(Cell("P1_Transactions", "C3")), day);  // no time: midnight
+  EXPECT_EQ(JNumber("G3"), 1.0312);
+  EXPECT_EQ(JNumber("H3"), 10.3125);
+  EXPECT_EQ(JNumber("C3"), day);  // no time: midnight
   Add("Banks", "JPM", day, Variant::Date(pr::TimeSerial(10, 30, 15) + 0.4 / 86400), 2, 5, Param("J3"));
   Add("Banks", "JPM", day, Variant(""), 2, 5, Param("J4"), true);
-  EXPECT_EQ(Formula("P1_Transactions", "I2"), "=SUM(I3:I5)");
+  EXPECT_EQ(JFormula("I2"), "=SUM(I3:I5)");
   // Banks before Tech; the earlier time first.
   EXPECT_EQ(J("A3"), "Banks");
-  EXPECT_EQ(pa::CDbl(Cell("P1_Transactions", "C3")), day);
-  EXPECT_EQ(pa::CDbl(Cell("P1_Transactions", "H3")), 10);  // a put with the factor left out
-  EXPECT_DOUBLE_EQ(pa::CDbl(Cell("P1_Transactions", "C4")), day + pr::TimeSerial(10, 30, 15));
-  EXPECT_EQ(pa::CDbl(Cell("P1_Transactions", "H4")), 1000);  // a call: number x price x 100
+  EXPECT_EQ(JNumber("C3"), day);
+  EXPECT_EQ(JNumber("H3"), 10);  // a put with the factor left out
+  EXPECT_DOUBLE_EQ(JNumber("C4"), day + pr::TimeSerial(10, 30, 15));
+  EXPECT_EQ(JNumber("H4"), 1000);  // a call: number x price x 100
   EXPECT_EQ(J("A5"), "Tech");
   app_->Calculate();
-  EXPECT_EQ(pa::CDbl(Cell("P1_Transactions", "I2")), 4.5);
+  EXPECT_EQ(JNumber("I2"), 4.5);
   EXPECT_EQ(app_->ActiveSheet()->Name(), "P1");
 }
 
@@ -54,7 +59,7 @@
   EXPECT_EQ(J("B3"), "=1+1");
   EXPECT_EQ(J("D3"), "=2+2");
   EXPECT_EQ(J("E3"), "0700");
-  EXPECT_EQ(pa::CStr(Sheet("P1_Transactions").Range(Variant("A3"))->HasFormula()), "False");
+  EXPECT_EQ(pa::CStr(Sheet(JournalSheet).Range(Variant("A3"))->HasFormula()), "False");
 }
 
 TEST_F(JournalTest, LastCellAfterRowsWentAndOfASpace) {
